The shrink tests let mkfs pick the block size of their ext file systems, so whichever size it picks is the only one they cover. An ext superblock gives the size as a count of blocks, and the space behind the shrunk file system is overwritten later, so a wrong conversion to bytes would cost data. Please test real ext2 and ext4 shrinks with 1024 and 4096 byte blocks. For ext4 with 1024, 2048 and 4096 byte blocks, also cover a result one block too large and a requested size that may fall between blocks. The forged label test should cover the block size line too.

The fixture can choose one thing about a file system today, and that is the btrfs checksum type. `make_filesystem` takes `btrfs_csum`, and when it is set, the partition is created empty and `mkfs.btrfs` runs with `--csum`. An ext file system has no such road: its type goes to the `PartSpec`, and the block size is whatever mkfs decides for a partition of that size.

That choice matters because ext does not record its size in bytes. The test's own `filesystem_bytes` shows it: it reads "Block count" and "Block size" from `dumpe2fs -h` and multiplies them. The code under test has to reach the same product in some way before it can compare the result with the requested size. With a single block size in play, a conversion that is right only for that size would go unnoticed.

The consequence is serious enough to test directly. The comment above the refusal test says that the start that follows overwrites the device's last 32 MiB. If the size after the shrink were computed too small, the check would accept a file system that still reaches into that area. If it were computed too large, good shrinks would be refused.

The first step is to let the fixture pass mkfs options for either family. I replace the checksum parameter with an option string, so btrfs cases pass `--csum xxhash` and ext cases pass `-b 1024`. A second optional parameter just for the block size would also work, but then each call would carry one argument that means nothing for its type, and `FsKind` would grow the same useless field. The only real difference between the tools here is the force flag, which is `-f` for `mkfs.btrfs` and `-F` for the ext tools.

`FsKind` follows with `mkfs_options` in place of `btrfs_csum`. The printed parameter keeps its form, because the type and the options are joined by a space, which gives `btrfs --csum xxhash` as before. The generated case name takes the last word of the options, so `btrfs_xxhash` keeps its name and the new cases become `ext2_1024`, `ext4_4096` and so on. The three ext cases without options stay, since they cover what mkfs picks by itself.

The real shrink suite gains ext2 and ext4 with 1024 and 4096 byte blocks. I take ext2 as well as ext4 because the two are laid out differently, while the arithmetic for the size should be the same. The body of that test needs no new expectation: it already goes through `filesystem_bytes`, which accounts for the block size.

The more telling cases lie at the boundary, and they deserve a fixture of their own, `ExtBlockSize`, with 1024, 2048 and 4096 as parameters. Its `SetUp` makes the ext4 file system and asserts that the superblock really reports the requested block size. Without that assertion, an option that mkfs ignored would leave three copies of the same test that look like three different ones.

The first boundary case binds a stand-in over `/sbin/resize2fs` that really shrinks, but to one block more than requested. Take a requested size of 172032 KiB, which is 176160768 bytes. With 1024 byte blocks the file system ends at 176161792 bytes, and with 4096 byte blocks it ends at 176164864 bytes. Both must be refused, and the last log message must give exactly that byte count along with the limit.

The existing refusal test uses a stand-in that does nothing, so there the file system still fills the whole device. That is a wide miss, which a sloppy comparison or a rounded conversion would still catch. A miss of a single block is the smallest that ext can express, so it pins the comparison far more tightly. The stand-in hands any call without exactly two arguments to the real tool unchanged, so a possible grow-back after the refusal works normally. I do not assert the final size there, because whether a grow-back follows this refusal still has to be checked. A clean file system and an intact data file must hold either way.

The second boundary case is the opposite: a legitimate request that need not be a multiple of the block size. I lower the requested size by 1 KiB, which gives 172031 KiB in the same example. `resize2fs` rounds a size down to whole blocks, so 4096 byte blocks end at 172028 KiB, 2048 byte blocks at 172030 KiB, and 1024 byte blocks at exactly 172031 KiB. The header promises success only for a file system that reports at most the requested size, and the refusal message says "more than", so a slightly smaller result should count as success. The log should name the requested size, not the rounded one.

I go down by 1 KiB rather than up on purpose. With 1024 byte blocks, a size a few blocks past a block group boundary leaves a last group too small to be useful, and `resize2fs` then drops that group. The final size would depend on that rule instead of plain rounding. One block below the round size stays clear of it, and so does the one block more in the refusal case, which exactly completes a group with 1024 byte blocks.

The forged label test has a gap of the same kind. It puts a false "Block count" line in front of the real one, but the size is a product, and the other factor can be forged just as easily. With 51200 blocks of 4096 bytes, the real size is 209715200 bytes. A reader that believed a forged "Block size: 1" would get 51200 bytes and accept a shrink that never happened. The label `"\nBlock size: 1"` has 14 characters, so it fits into the 16 bytes of an ext label.

That test first asserts that the forgery really appears in the report, by counting "Block count:" lines. I widen the count to both names, so a plain label gives 2 lines and either forgery gives 3. The expectations after it apply unchanged, because the file system still fills the device and must be reported at that size.

Since the new fixture needs the block size alone, I move the `dumpe2fs` query into `ext_number`, which takes the field's name. It keeps the rule that the last line of a given name counts, which is what makes the test's own reading immune to both forged labels. `filesystem_bytes` then simply multiplies two calls. The cost of all this is run time, since each new case builds a disk and writes 40M of random data, and I think that is reasonable for the step that decides whether data survives.

@@ -64,15 +64,17 @@
         write_encrypt_status(STATUS_NONE);
     }
 
-    // A btrfs checksum type names the one that mkfs.btrfs gives the file system; none: its default.
-    void make_filesystem(const std::string& type, const std::string& btrfs_csum = "") {
+    // The options go to the type's mkfs as they are, such as "-b 1024" for ext or "--csum xxhash"
+    // for btrfs; none: its defaults.
+    void make_filesystem(const std::string& type, const std::string& mkfs_options = "") {
         type_ = type;
         const std::uint64_t mib = type == "btrfs" ? BTRFS_PARTITION_MIB : EXT_PARTITION_MIB;
         disk_ = std::make_unique<bed::Disk>(
-            std::vector<bed::PartSpec>{{mib, btrfs_csum.empty() ? type : "", "", "", ""}});
+            std::vector<bed::PartSpec>{{mib, mkfs_options.empty() ? type : "", "", "", ""}});
         dev_ = disk_->part(1);
-        if (!btrfs_csum.empty()) {
-            bed::must("mkfs.btrfs -q -f --csum " + btrfs_csum + " " + dev_ + " >/dev/null");
+        if (!mkfs_options.empty()) {
+            const std::string force = type == "btrfs" ? " -f " : " -F ";
+            bed::must("mkfs." + type + " -q" + force + mkfs_options + " " + dev_ + " >/dev/null");
         }
         bed::must("mkdir -p /tmp/fill && mount " + dev_ + " /tmp/fill && head -c 40M /dev/urandom > /tmp/fill/" +
                   DATA_FILE + " && umount /tmp/fill && rmdir /tmp/fill");
@@ -98,13 +100,14 @@
             return std::stoull(bed::must(btrfs_ + " inspect-internal dump-super " + dev_ +
                                          " | awk '$1 == \"dev_item.total_bytes\" {print $2}'"));
         }
-        // The last line of each: a label may forge one before the real one.
-        const std::string header = "dumpe2fs -h " + dev_ + " 2>/dev/null";
-        const std::uint64_t blocks =
-            std::stoull(bed::must(header + " | awk -F: '$1 == \"Block count\" {n = $2} END {print n}'"));
-        const std::uint64_t block =
-            std::stoull(bed::must(header + " | awk -F: '$1 == \"Block size\" {n = $2} END {print n}'"));
-        return blocks * block;
+        return ext_number("Block count") * ext_number("Block size");
+    }
+
+    // A number from the ext superblock, by the name that dumpe2fs gives it. The last line of that
+    // name counts: a label may forge one before the real one.
+    std::uint64_t ext_number(const std::string& field) const {
+        return std::stoull(bed::must("dumpe2fs -h " + dev_ + " 2>/dev/null | awk -F: '$1 == \"" + field +
+                                     "\" {n = $2} END {print n}'"));
     }
 
     bool filesystem_clean() const {
@@ -127,17 +130,17 @@
 
 struct FsKind {
     const char* type;
-    const char* btrfs_csum;  // "": the file system has none to choose
+    const char* mkfs_options;  // "": what mkfs chooses by itself
 };
 
 void PrintTo(const FsKind& kind, std::ostream* out) {
-    *out << kind.type << (*kind.btrfs_csum != '\0' ? " --csum " : "") << kind.btrfs_csum;
+    *out << kind.type << (*kind.mkfs_options != '\0' ? " " : "") << kind.mkfs_options;
 }
 
 class RealShrink : public FsResizeTest, public ::testing::WithParamInterface<FsKind> {};
 
 TEST_P(RealShrink, LeavesACleanSmallerFileSystemWithItsData) {
-    make_filesystem(GetParam().type, GetParam().btrfs_csum);
+    make_filesystem(GetParam().type, GetParam().mkfs_options);
     // Only records the calls: a clean file system is checked once.
     bed::bind_standin("/sbin/e2fsck", "#!/bin/sh\necho \"$*\" >> /tmp/calls-e2fsck\nexec " + e2fsck_ + " \"$@\"\n");
     bed::LogCapture log;
@@ -165,14 +168,19 @@
 }
 
 // btrfs checksums its superblock with the type chosen at mkfs time, and the shrink check reads
-// that superblock: each type must pass it.
+// that superblock: each type must pass it. ext records its size in blocks, and mkfs chooses their
+// size by the partition's: the smallest and the usual one are asked for by name.
 INSTANTIATE_TEST_SUITE_P(FileSystems, RealShrink,
                          ::testing::Values(FsKind{"ext2", ""}, FsKind{"ext3", ""}, FsKind{"ext4", ""},
-                                           FsKind{"btrfs", "crc32c"}, FsKind{"btrfs", "xxhash"},
-                                           FsKind{"btrfs", "sha256"}, FsKind{"btrfs", "blake2"}),
+                                           FsKind{"ext2", "-b 1024"}, FsKind{"ext2", "-b 4096"},
+                                           FsKind{"ext4", "-b 1024"}, FsKind{"ext4", "-b 4096"},
+                                           FsKind{"btrfs", "--csum crc32c"}, FsKind{"btrfs", "--csum xxhash"},
+                                           FsKind{"btrfs", "--csum sha256"}, FsKind{"btrfs", "--csum blake2"}),
                          [](const ::testing::TestParamInfo<FsKind>& info) {
-                             const std::string csum = info.param.btrfs_csum;
-                             return std::string(info.param.type) + (csum.empty() ? "" : "_" + csum);
+                             // The options' last word is the value: "ext4_1024", "btrfs_xxhash".
+                             const std::string options = info.param.mkfs_options;
+                             return std::string(info.param.type) +
+                                    (options.empty() ? "" : "_" + options.substr(options.rfind(' ') + 1));
                          });
 
 TEST_F(FsResizeTest, OtherDevicesAreLeftAloneQuietly) {
@@ -345,14 +353,15 @@
 
 // A shrinking tool's word is not enough: the start that follows overwrites the device's last
 // 32 MiB, so the size in the file system's own superblock decides -- also when its label forges
-// a "Block count" line in front of the real one in a tool's report.
+// a "Block count" or a "Block size" line in front of the real one in a tool's report.
 TEST_F(FsResizeTest, ShrinkThatTheFileSystemDoesNotReportIsRefused) {
-    for (const std::string label : {"", "\nBlock count: 1"}) {
+    for (const std::string label : {"", "\nBlock count: 1", "\nBlock size: 1"}) {
         SCOPED_TRACE("label " + bed::quote(label));
         make_filesystem("ext4");
         bed::must("tune2fs -L " + bed::quote(label) + " " + dev_ + " >/dev/null");
-        ASSERT_EQ(bed::sh("dumpe2fs -h " + dev_ + " 2>/dev/null | grep -c '^Block count:'").out,
-                  label.empty() ? "1\n" : "2\n");
+        // One real line of each name, and the forged one.
+        ASSERT_EQ(bed::sh("dumpe2fs -h " + dev_ + " 2>/dev/null | grep -c -E '^Block (count|size):'").out,
+                  label.empty() ? "2\n" : "3\n");
         bed::bind_standin("/sbin/resize2fs", "#!/bin/sh\nexit 0\n");
         write_encrypt_status(STATUS_NONE);
         bed::LogCapture log;
@@ -368,4 +377,53 @@
     }
 }
 
+// An ext4 whose blocks have the size of the parameter, in bytes. The size asked for is in KiB and
+// the superblock counts blocks: the two must meet to the block.
+class ExtBlockSize : public FsResizeTest, public ::testing::WithParamInterface<std::uint64_t> {
+protected:
+    void SetUp() override {
+        FsResizeTest::SetUp();
+        make_filesystem("ext4", "-b " + std::to_string(GetParam()));
+        ASSERT_EQ(ext_number("Block size"), GetParam());
+    }
+};
+
+// The stand-in really shrinks, but to one block more than it was asked for: the least that a
+// file system can be too large by.
+TEST_P(ExtBlockSize, OneBlockTooManyIsRefused) {
+    const std::uint64_t limit = size_kib_ * 1024;
+    const std::string larger = std::to_string(size_kib_ + GetParam() / 1024) + "K";
+    bed::bind_standin("/sbin/resize2fs", "#!/bin/sh\n"
+                                         "if [ $# -eq 2 ]; then exec " + resize2fs_ + " \"$1\" " + larger + "; fi\n"
+                                         "exec " + resize2fs_ + " \"$@\"\n");
+    bed::LogCapture log;
+    EXPECT_FALSE(check_and_shrink_filesystem(dev_, size_kib_));
+    const auto messages = log.messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), "error: file system on " + dev_ + " reports " + std::to_string(limit + GetParam()) +
+                                   " bytes after the shrink, more than " + std::to_string(limit));
+    EXPECT_EQ(bed::read_file(RESULT_FILE), "-5|failed to resize");
+    EXPECT_TRUE(filesystem_clean());
+    EXPECT_EQ(data_checksum(), checksum_);
+}
+
+// A size that is no multiple of the block size ends at the last whole block below it, and a file
+// system smaller than asked for is a good one.
+TEST_P(ExtBlockSize, SizeBetweenBlocksIsRoundedDown) {
+    --size_kib_;
+    const std::uint64_t limit = size_kib_ * 1024;
+    bed::LogCapture log;
+    EXPECT_TRUE(check_and_shrink_filesystem(dev_, size_kib_));
+    EXPECT_EQ(log.messages(), (std::vector<std::string>{"info: /sbin/e2fsck -fy " + dev_,
+                                                        "info: size of " + dev_ + " is " + size_text(),
+                                                        "info: /sbin/resize2fs " + dev_ + " " + size_text()}));
+    EXPECT_EQ(filesystem_bytes(), limit - limit % GetParam());
+    EXPECT_TRUE(filesystem_clean());
+    EXPECT_EQ(data_checksum(), checksum_);
+    EXPECT_EQ(bed::read_file(RESULT_FILE), STATUS_UNTOUCHED);
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, ExtBlockSize, ::testing::Values(1024, 2048, 4096),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
